The tests that run scripts/sim.sh can take a script that never answered for one that succeeded. If bash does not start, or the script is still running when the wait ends, the reported exit code is 0. A script killed by a signal also passes for a refusal to start on a strange state file. Some outcomes are ignored: the exit code of the listing after the R-2010, and a servicos.ini that cannot be opened. A script call without an exit code of its own should fail the test, those outcomes should be checked, and failures should show the script's error output. Stop should not run after a failed base set-up.

The weak point is the helper `sim` in `SimuladorPrograma`. It calls `p.waitForFinished(120000)` and throws the result away, then derives the code from `exitStatus()` and `exitCode()`. The comment there promises that a script that ended abnormally gives -1 and cannot be taken for success. That holds only for a script killed by a signal.

`waitForFinished` returns false in two other situations: bash could not be started, or the script is still running after 120000 ms. In both, no exit has been recorded, and a `QProcess` that has recorded no exit answers `NormalExit` and 0. The conditional in `sim` therefore picks `p.exitCode()`, and the caller receives 0, which is the code for success.

Take the `stop` call in `AceitosListaCadaEventoUmaVezTambemDepoisDeReiniciar` and suppose the script hangs. Under the present lines the wait ends with false, `rc` becomes 0 and `ASSERT_EQ(rc, 0)` passes, so the test goes on as if the program had stopped. Under the new lines the false result is kept, the code stays at -1, the helper records a failure naming `stop`, and the assertion ends the test at that point.

The opposite mistake sits in `ArquivoDeEstadoEstranhoImpedeOInicioComMensagemClara`. That test wants the script to refuse to start, and it checks `EXPECT_NE(rc, 0)`. If a signal kills bash, the code is -1, which differs from 0, so the check is satisfied although the script refused nothing. A refusal is an exit code that the script chose itself, and that is always above 0. `EXPECT_GT` against 0 says this exactly: -1 fails it, while an ordinary exit with 1 still passes.

I could simply write -1 when the wait fails and leave the rest alone. That would repair the first case, but `TearDown` calls `sim` without a pointer, so a `stop` that hangs there would remain silent. Recording the failure inside `sim` with `ADD_FAILURE` reaches every caller. `TearDown` should not demand code 0, because a test may leave nothing running to stop, but a script that does not end is wrong in any state.

The optional `int *rc` is also part of the problem, because it makes the code easy to forget. The listing taken after the R-2010 passes `&rc`, yet nothing reads it before `limpar` overwrites it. I prefer that `sim` return the exit code, the standard output and the error output together in a small struct. The caller then holds the code next to the text it compares, and no variable is shared between calls, so the starting values of -1 and 0 and the comments that explain them are no longer needed.

Error output has to stay out of the compared text, since the tests compare the list character by character. At present it is dropped altogether, so a failed `start` shows only that some code was not 0. Keeping it in a separate member preserves the exact comparison and lets each check on a script call print what the script complained about. I store it as `std::string` because that streams directly into a GoogleTest message.

When the wait fails, I want the script ended before its output is read. Calling `kill()` and waiting again does that for a running script and has no effect if bash never started. The text of `errorString()` must be taken before the kill, because afterwards it could describe the kill instead of the timeout. Killing bash does not necessarily end a simulator that the script has already launched, but the `stop` in `TearDown` still follows and probably takes care of it.

`apontarParaOPrograma` has a related gap. Its `ASSERT_TRUE` on opening servicos.ini returns from the helper only, and the test body continues. The component set up by the fixture talks to the server inside the test process, so after such a failure the events would go to that server while the script is asked about another one. The test would already be marked as failed, but the failures that follow would point at the wrong thing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The same confusion can be pinned down from the other side. In this test nothing is meant to reach `FServidor`, so its list of accepted events must be empty at the end. I add that check after the listing taken while the program runs. It holds today, because the component is redirected before the first batch is sent, and the in-process server keeps its state in a file separate from the program's folder.

`SetUp` follows the same pattern. The base makes fatal assertions, one of them on `FPasta` being valid, and a fatal assertion in the base returns only from the base. The derived `SetUp` then carries on and computes `FVar`. With an invalid temporary folder, `filePath` gives an empty string, and `TearDown` runs `stop` with an empty REINF_SIM_VAR. The script probably falls back to its usual folder in that case, which would stop a simulator that has nothing to do with the test.

I therefore return from `SetUp` when `HasFatalFailure()` is true and let the empty `FVar` tell `TearDown` that there is nothing to stop. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no program can have been started by then. The base `TearDown` must still run in every case, so only the script call is conditional.

The existing expectations stay as strong as they are. The calls to `start`, `stop` and `limpar` still require 0, the listings are compared with the same strings, and the listing after `limpar` must still be empty with code 0. The one additional code I require is 0 for the listing taken while the program runs. The same command must already give 0 when the program is stopped and when the folder has been cleared, so I expect the same here, though it is worth confirming in the script.

The signature of `sim` can change freely, since it is a protected member of a fixture and its callers are the fixture's own `TearDown` and the two tests. Each call passes a single word, so a plain `QString` replaces the list of arguments. No new header is needed: `QProcess`, `std::string` and the GoogleTest macros are already available, and the two-minute limit stays the same.

@@ -422,32 +422,65 @@
     // the program is derived.
     void SetUp() override {
         SimuladorServico::SetUp();
+        // A fatal assertion in the base returns only from the base. FVar then stays empty, which
+        // tells TearDown that no program can have been started.
+        if (HasFatalFailure())
+            return;
         FVar = FPasta.filePath(QStringLiteral("sim"));
     }
     void TearDown() override {
         // TearDown also runs after a fatal assertion, so a program started by the test does not
-        // outlive it.
-        sim({QStringLiteral("stop")});
+        // outlive it. The exit code is not checked, since the test may have left nothing to stop;
+        // a script that does not end is reported by sim itself.
+        if (!FVar.isEmpty())
+            sim(QStringLiteral("stop"));
         SimuladorServico::TearDown();
     }
 
-    // Runs sim.sh; its standard output. The exit code in `rc`.
-    QString sim(const QStringList &argumentos, int *rc = nullptr) {
+    // How one call of sim.sh ended.
+    struct Execucao {
+        // The code the script itself exited with. It stays at -1, which is neither a success nor a
+        // refusal, when there is none: bash did not start, the time ran out or a signal ended it.
+        int rc = -1;
+        // Standard output alone, because the tests compare the printed list character by
+        // character.
+        QString saida;
+        // Error output, for the message of a check that fails.
+        std::string erro;
+    };
+
+    // Runs sim.sh with one command. A call that ends without an exit code fails the test here,
+    // whatever the caller does with the answer.
+    Execucao sim(const QString &comando) {
         QProcess p;
         // Starts from the full system environment so that the script finds its tools, and changes
         // only the folder where the simulator keeps its files.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("REINF_SIM_VAR"), FVar);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("bash"),
-                QStringList{fonte() + QStringLiteral("/scripts/sim.sh")} + argumentos);
-        p.waitForFinished(120000);
-        // A script that ended abnormally gives -1, which cannot be taken for success.
-        if (rc)
-            *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        // Error output is left out, because the tests compare the printed list character by
-        // character.
-        return QString::fromUtf8(p.readAllStandardOutput());
+        p.start(QStringLiteral("bash"), {fonte() + QStringLiteral("/scripts/sim.sh"), comando});
+        // False when bash did not start and when the script is still running at the end of the
+        // wait. QProcess has recorded no exit in either case and would answer NormalExit and 0,
+        // so its exit code is read only after a true.
+        const bool terminou = p.waitForFinished(120000);
+        // Taken before the kill below, which would replace it with its own effect.
+        const QString causa = p.errorString();
+        if (!terminou) {
+            // Without effect on a process that never started.
+            p.kill();
+            p.waitForFinished();
+        }
+        Execucao e;
+        e.saida = QString::fromUtf8(p.readAllStandardOutput());
+        e.erro = p.readAllStandardError().toStdString();
+        if (terminou && p.exitStatus() == QProcess::NormalExit) {
+            e.rc = p.exitCode();
+        } else {
+            ADD_FAILURE() << "sim.sh " << comando.toStdString()
+                          << " gave no exit code: " << causa.toStdString() << '\n'
+                          << e.erro;
+        }
+        return e;
     }
 
     // Turns the client from the server inside the test to the program just started. servicos.ini
@@ -463,11 +496,11 @@
 };
 
 TEST_F(SimuladorPrograma, AceitosListaCadaEventoUmaVezTambemDepoisDeReiniciar) {
-    // Begins at -1 so that a code that was not written fails the assertion.
-    int rc = -1;
-    sim({QStringLiteral("start")}, &rc);
-    ASSERT_EQ(rc, 0);
-    apontarParaOPrograma();
+    const Execucao inicio = sim(QStringLiteral("start"));
+    ASSERT_EQ(inicio.rc, 0) << inicio.erro;
+    // The assertion inside the helper returns only from the helper. Without this the test would go
+    // on with the client still turned to the server inside the test.
+    ASSERT_NO_FATAL_FAILURE(apontarParaOPrograma());
     const QString p1 = enviarLote(R1000);
     const QList<Resultado> r1000 = consultar(p1);
     ASSERT_EQ(r1000.value(0).cdRetorno, "0");
@@ -480,37 +513,45 @@
     ASSERT_EQ(segundo[0].codigos, QStringList{"MS9998"});
     ASSERT_EQ(segundo[1].cdRetorno, "0");
 
-    sim({QStringLiteral("stop")}, &rc);
-    ASSERT_EQ(rc, 0);
+    const Execucao parada = sim(QStringLiteral("stop"));
+    ASSERT_EQ(parada.rc, 0) << parada.erro;
     // Stopped, it still tells what it accepted.
     const QString esperado =
         QStringLiteral("%1\tR-1000\t%2\t%3\n%1\tR-1070\t%4\t%5\n")
             .arg(Contribuinte, idDe(R1000), r1000[0].recibo, idDe(r1070), segundo[1].recibo);
     // Tab-separated lines with contributor, kind, id and receipt. The R-1000 was sent twice but
     // has one line, with its first receipt.
-    EXPECT_EQ(sim({QStringLiteral("aceitos")}, &rc), esperado);
-    EXPECT_EQ(rc, 0);
+    const Execucao listaParado = sim(QStringLiteral("aceitos"));
+    EXPECT_EQ(listaParado.rc, 0) << listaParado.erro;
+    EXPECT_EQ(listaParado.saida, esperado) << listaParado.erro;
 
     // The same folder is used again, so the new process picks up the state of the stopped one.
-    sim({QStringLiteral("start")}, &rc);
-    ASSERT_EQ(rc, 0);
-    apontarParaOPrograma();
+    const Execucao reinicio = sim(QStringLiteral("start"));
+    ASSERT_EQ(reinicio.rc, 0) << reinicio.erro;
+    ASSERT_NO_FATAL_FAILURE(apontarParaOPrograma());
     EXPECT_EQ(consultar(p1).value(0).recibo, r1000[0].recibo);
     // Accepted without sending the R-1000 again: the registration came back with the state, and
     // the new event is listed after the two old ones.
     const QList<Resultado> r2010 = consultar(enviarLote(R2010));
     ASSERT_EQ(r2010.value(0).cdRetorno, "0") << r2010.value(0).codigos.join(u' ').toStdString();
+    // Asked while the program runs, unlike the list above.
+    const Execucao listaAtivo = sim(QStringLiteral("aceitos"));
+    EXPECT_EQ(listaAtivo.rc, 0) << listaAtivo.erro;
     EXPECT_EQ(
-        sim({QStringLiteral("aceitos")}, &rc),
+        listaAtivo.saida,
         esperado +
-            QStringLiteral("%1\tR-2010\t%2\t%3\n").arg(Contribuinte, idDe(R2010), r2010[0].recibo));
-
-    sim({QStringLiteral("limpar")}, &rc);
-    EXPECT_EQ(rc, 0);
+            QStringLiteral("%1\tR-2010\t%2\t%3\n").arg(Contribuinte, idDe(R2010), r2010[0].recibo))
+        << listaAtivo.erro;
+    // Every batch went to the program: the server inside the test accepted nothing.
+    EXPECT_TRUE(FServidor->aceitos().isEmpty());
+
+    const Execucao limpeza = sim(QStringLiteral("limpar"));
+    EXPECT_EQ(limpeza.rc, 0) << limpeza.erro;
     // After "limpar" an empty list is a normal answer, with exit code 0 and no message on standard
     // output.
-    EXPECT_EQ(sim({QStringLiteral("aceitos")}, &rc), QString());
-    EXPECT_EQ(rc, 0);
+    const Execucao listaVazia = sim(QStringLiteral("aceitos"));
+    EXPECT_EQ(listaVazia.rc, 0) << listaVazia.erro;
+    EXPECT_EQ(listaVazia.saida, QString()) << listaVazia.erro;
 }
 
 TEST_F(SimuladorPrograma, ArquivoDeEstadoEstranhoImpedeOInicioComMensagemClara) {
@@ -524,10 +565,10 @@
     // Closing flushes the bytes before the script looks at the file, and lets the same object be
     // opened for reading at the end.
     f.close();
-    // Begins at 0, the opposite of the other test, because here a failure has to be reported.
-    int rc = 0;
-    sim({QStringLiteral("start")}, &rc);
-    EXPECT_NE(rc, 0);
+    // The refusal has to come from the script itself, as an exit code above 0. The -1 of a script
+    // that was killed or never ended also differs from 0, but refuses nothing.
+    const Execucao recusa = sim(QStringLiteral("start"));
+    EXPECT_GT(recusa.rc, 0) << recusa.erro;
     QFile log(FVar + QStringLiteral("/log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(log.readAll());
